The tests for running applications and their categories always work with the same three category names. A category list that came back in the wrong order, or an application that landed in another's place, could therefore go unnoticed. They also do not check what happens when a list that already holds categories is given another one, or when a copied list is modified while its source is still in use. Please cover these cases: exact names and order, replacement by shorter, longer and empty lists, check-only and refused assignments on a filled list, and stored lists of different lengths. Existing checks must stay.

The sample helper `Application()` takes no argument and loops over a fixed set of names: `Office`, `Documents` and `Trusted`. Any application it builds is therefore equal to any other. That is fine for asking whether a copy is deep, but it is too uniform for questions about order, position or length.

The list check shows the effect. It reads the first category of `copied.Applications[1]` and expects `Office`. With items that all come from this sample, the read gives `Office` whichever application sits at index 1. If the list swapped its items or stored one of them twice, the check would still pass. An application with different names is needed before an index means anything.

The second gap is assignment onto a list that is not empty. The vector's assignment has separate steps for elements that exist on both sides, elements that must be constructed and surplus elements that must be destroyed. An empty target reaches only the construction step. A mistake in handling the surplus would leave old categories behind the new ones, so a user would see an application keep categories it no longer has. That deserves a test of its own.

I give `Application` an optional list of names instead of writing a second builder. Its default is a named constant, `kSampleNames`, so the existing `Application()` calls build what they build today. A second helper would repeat the path, the `Application4` value and the `Category3` text, and the two could drift apart. Passing only a count would not be enough, because the names themselves are what reveal order and leftovers.

For the comparison I add `ExpectCategoryNames`, which asserts the count first and then compares each `Category1` at its index. The count has to come first and has to be fatal inside the helper, since otherwise a short list would be read past its end. A fatal assertion in a helper returns only from the helper, however. For that reason the existing `ASSERT_EQ` on the source's count stays in front of the checks that index element 2 directly. The index goes into `SCOPED_TRACE`, so a failure says which position is wrong. I build a `std::u16string` from each expected pointer, so that texts are compared and a failure prints text on both sides.

In the independent-copy test, the copy is at present only read and then destroyed at the end of its block. I now also modify it there: its third category becomes `Renamed`, and its first one is removed. The copy should then hold `Documents`, `Renamed`. After the block the source must still read `Office`, `Documents`, `Trusted`. The present lines after the block look at the count and at element 2 of the source. Damage to element 0 or 1 that left the count at 3 would get past them, whereas the name-by-name comparison catches it.

For the list of applications I leave the check on two items as it is and add a third application with `Archive`, `Office`. This has a useful side effect. The vector makes room for twice the count plus two when it is full, so the first add gives room for two items and the third add needs room for six. The earlier two applications, each with its nested category list, are moved to a larger block. Item 0 must still hold the three sample names, and item 2 must hold its own two. The copy taken before that add must still count 2, with its second application intact.

The new test `FilledListReplaced` starts from the three sample names and uses a source with the single name `Archive`. With the check-only argument set, `Assign` should answer `kOk` and leave `Office`, `Documents`, `Trusted` in place. The same call without check-only should leave exactly `Archive`. If surplus elements survived, the list would read `Archive`, `Documents`, `Trusted`, and the count assertion would stop it at 3 against 1. Starting with check-only on a filled target matters, because a call that wrongly emptied the list would be invisible on an empty one.

The same test then offers an unrelated record in the non-strict mode. The typed assignment answers `kErrBadType` for a source that shares no described class with the target, and it has no reason to touch the fields. The error code alone would not reveal a target that was cleared before the refusal, so I compare the names again afterwards and expect `Archive` still.

Next comes assignment of whole applications, which reaches the category list as an embedded field and not by a direct call. Going from one name to `Office`, `Archive` covers growth over an existing element. Assigning `Application({})` covers the empty source, where the list has to become empty. Assigning the default sample after that covers refilling a list that has just been emptied. For the empty case I check `IsEmpty()` directly, since there are no names to compare.

In the root round trip, the list gets a second application with a single category. The stored form then holds two nested lists of different lengths, 3 and 1. A reader that took the wrong count for the second list would probably fail the restored comparison. I do not add an application without categories there, because how the stored form represents an empty nested list is a separate question that I would want to check first.

Nothing outside the tests needs to change, and no existing expectation is weakened or removed. The file needs the standard headers for `std::initializer_list` and `std::u16string`, and the comment at its top should mention the replacement of a filled list. The helper's own comment must also stop promising exactly three categories, since three is now only the default. All the new objects are locals, so their blocks go back to the root heap before the fixture compares the number of live blocks.

@@ -1,10 +1,14 @@
 // Running applications and their categories: an empty list, an application's categories copied
-// independently, no assignment between unrelated records, and the records through the root.
+// independently, a filled list replaced, no assignment between unrelated records, and the records
+// through the root.
 #include <product/common/app_categories.h>
 
 #include "settings_rows_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace product::test {
 namespace {
@@ -14,15 +18,29 @@
 
 using AppCategoriesTest = SettingsRowsTest;
 
-// Builds the sample the tests below share: one application with three categories that differ in
-// Category1 and have the same Category3. Each category is a local that dies at the end of its
-// pass, so the list has to hold its own copy.
-cRunningApplicationInfo Application() {
+// The Category1 texts of the default sample, in list order.
+constexpr std::initializer_list<const char16_t*> kSampleNames = {u"Office", u"Documents", u"Trusted"};
+
+// Expects the list to hold categories with exactly these Category1 texts, in this order.
+void ExpectCategoryNames(const cAppCategories& categories, std::initializer_list<const char16_t*> names) {
+  ASSERT_EQ(categories.Categories.Count(), names.size());
+  tDWORD i = 0;
+  for (const char16_t* name : names) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(categories.Categories[i].Category1.ToStdString(), std::u16string(name));
+    ++i;
+  }
+}
+
+// Builds the sample the tests below share: one application with a category for each name (three by
+// default). The name goes to Category1; Category3 is the same in all. Each category is a local that
+// dies at the end of its pass, so the list has to hold its own copy.
+cRunningApplicationInfo Application(std::initializer_list<const char16_t*> names = kSampleNames) {
   cRunningApplicationInfo app;
   app.Application1 = u"C:\\Program Files\\Editor\\editor.exe";
   app.Application2 = u"Editor";
   app.Application4 = 4;
-  for (const char16_t* name : {u"Office", u"Documents", u"Trusted"}) {
+  for (const char16_t* name : names) {
     cAppCategory category;
     category.Category1 = name;
     category.Category3 = u"third";
@@ -59,8 +77,13 @@
     }
     EXPECT_EQ(copy.Categories.references, 1u);
     EXPECT_EQ(copy.Application4, 4u);
+    // Changes to the copy stay in it: the source is compared name by name after the block.
+    copy.Categories.Categories[2].Category1 = u"Renamed";
+    EXPECT_EQ(copy.Categories.Categories.Remove(0), 1u);
+    ExpectCategoryNames(copy.Categories, {u"Documents", u"Renamed"});
   }
   ASSERT_EQ(source.Categories.Categories.Count(), 3u);
+  ExpectCategoryNames(source.Categories, kSampleNames);
   EXPECT_EQ(source.Categories.Categories[2].Category1.ToStdString(), u"Trusted");
   EXPECT_EQ(source.Categories.Categories[2].Category3.ToStdString(), u"third");
 
@@ -82,6 +105,16 @@
   // Reads through three levels of the copied list: the second application, its first category,
   // that category's text.
   EXPECT_EQ(copied.Applications[1].Categories.Categories[0].Category1.ToStdString(), u"Office");
+
+  // The third application has other names, so its place in the list can be told. The vector has room
+  // for two until then: this add moves the earlier applications to a larger block.
+  list.Applications.AddCopy(Application({u"Archive", u"Office"}));
+  ASSERT_EQ(list.Applications.Count(), 3u);
+  ExpectCategoryNames(list.Applications[0].Categories, kSampleNames);
+  ExpectCategoryNames(list.Applications[2].Categories, {u"Archive", u"Office"});
+  // The copy made before that add keeps its two.
+  ASSERT_EQ(copied.Applications.Count(), 2u);
+  ExpectCategoryNames(copied.Applications[1].Categories, kSampleNames);
 }
 
 TEST_F(AppCategoriesTest, UnrelatedSources) {
@@ -103,9 +136,36 @@
   }
 }
 
+// A list that already holds categories takes the source's list whole: nothing of the old one stays
+// behind, whether the new one is shorter, longer or empty.
+TEST_F(AppCategoriesTest, FilledListReplaced) {
+  cRunningApplicationInfo target = Application();
+  const cAppCategories shorter = Application({u"Archive"}).Categories;
+  // Check-only answers what the copy would and changes nothing.
+  EXPECT_EQ(target.Categories.Assign(&shorter, true, true), kOk);
+  ExpectCategoryNames(target.Categories, kSampleNames);
+  EXPECT_EQ(target.Categories.Assign(&shorter, true, false), kOk);
+  ExpectCategoryNames(target.Categories, {u"Archive"});
+
+  // A refused source leaves the categories as they were.
+  const cRunningApplicationsInfo unrelated;
+  EXPECT_EQ(target.Categories.Assign(&unrelated, false, false), kErrBadType);
+  ExpectCategoryNames(target.Categories, {u"Archive"});
+
+  // The same through the field copy of the whole application.
+  target = Application({u"Office", u"Archive"});
+  ExpectCategoryNames(target.Categories, {u"Office", u"Archive"});
+  target = Application({});
+  EXPECT_TRUE(target.Categories.Categories.IsEmpty());
+  target = Application();
+  ExpectCategoryNames(target.Categories, kSampleNames);
+}
+
 TEST_F(AppCategoriesTest, ThroughTheRoot) {
   cRunningApplicationsInfo list;
   list.Applications.AddCopy(Application());
+  // The second application's list is shorter than the first one's.
+  list.Applications.AddCopy(Application({u"Archive"}));
   const cRunningApplicationInfo app = Application();
   // The casts give the braced list one element type, without which the loop would not compile. The
   // last two sources are parts of the application, so an embedded record and a list item must also
